The preset tests check less than they claim. The mismatch case says it differs from the first preset by 1 in a single colour part, 0 to 1, but that part is really 32768, so an inexact comparison would go unnoticed. The self-match case leaves style and three of the four alphas as the preset has them. The colouring case never checks style or alpha. Please make these tests show that a difference of 1 in any red, green or blue part of the first preset loses the match, that style and each alpha do not count, and that colouring a font copies whole colours and keeps its style.

The clearest fault is in the mismatch case. It takes the first preset, sets `highlightBackgroundColor.g` to 1 and expects `matchingPreset` to return 0. The comment calls this a difference of 1, from 0 to 1. The green part of that colour is 32768 in the first preset, so the step is really 32767. The check passes, but it doesn't demonstrate the exact comparison that the comment promises.

This matters because of what could go wrong unnoticed. Suppose `matchingPreset` accepted parts that lie within 256 of each other. With green going from 32768 to 1, it would still return 0, and the present expectation would hold. With green going from 32768 to 32767, the same tolerant comparison would return 1, and an expectation of 0 would fail. Only the small step separates an exact comparison from an approximate one.

The case also touches one part out of twelve. A comparison that forgot the blue of `backgroundColor`, for instance, would not be caught by it. So I want to move each red, green and blue part of the four colours by 1, one at a time, starting from a fresh copy of the first preset. The declared contract of `matchingPreset` is that all four colours match with alpha aside, so every one of these twelve fonts should give 0. For a font to match some other preset instead, that preset would have to differ from the first by exactly 1 in one part, which is very unlikely among hand-picked colours.

The direction of the step needs some care. Colour components run from 0 to 65535, so adding 1 everywhere would push a full component out of range, and subtracting 1 everywhere would make a zero component negative. Adding 1 to a zero part and subtracting 1 from any other keeps all values legal: 0 becomes 1, 65535 becomes 65534 and 32768 becomes 32767. I use only the first preset here, because the aim is to cover the parts of the comparison, and the self-match loop already goes through all the presets.

I keep the existing case with green set to 1, since a large difference must lose the match as well. Its comment has to state the real values, though. I also assert that the green part is 32768 before it is overwritten, so that the comment can't drift away from the preset table again without a test failing.

The self-match loop has a similar gap. It changes size, margin, name and the alpha of `fontColor`, and its comment says that alpha does not count. The alphas of the other three colours keep the preset's values, so a comparison that wrongly included the alpha of `backgroundColor` would still return `i + 1`. Style is left alone too, although it is not a colour and should not matter. Setting all four alphas and the style to 0 makes the loop cover both. The expected result remains `i + 1`.

The colouring test has two blind spots. It never sets or checks `style`, so if `applyColours` wrote the preset's bold style of 1 into the font, nothing would fail. Giving the font a style of 2 and expecting 2 afterwards closes that. The second blind spot comes from the way the colours are verified: only `matchingPreset` is asked, and it ignores alpha. A new `FontRec` starts with alpha 0, so if `applyColours` copied only red, green and blue, the font would end up fully transparent and still be reported as match 6.

For that reason I compare each of the four colours with the one from `traits(5)`, using the equality of `ColorRec`, which includes alpha. I also expect each alpha to be 65535, so the test visibly shows the change from 0 to full. The contract says the font receives the four colours of the preset, and alpha is a component of a colour, so this asks for nothing beyond what is declared. The match check stays, because it still ties index 5 to number 6.

All three places need to go through the four colours of a font, and two of them have to change them. Writing out the members each time would invite the same kind of omission that I am fixing, so a small local helper that returns pointers to the four colours is worthwhile. With pointers to members for red, green and blue, the twelve variations become two short loops. A failure message that gives the colour's position and the changed value is enough to find the colour at fault.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The four colours of a font, so that a test can change or compare each of them in turn.
+std::array<ColorRec*, 4> coloursOf(FontRec& font)
+{
+    return {&font.fontColor, &font.backgroundColor, &font.highlightFontColor, &font.highlightBackgroundColor};
+}
+
+} // namespace
 
 TEST(PresetFontInfoTest, EveryPresetIsBoldArialOfTwentyPointsWithMarginForty)
 {
@@ -50,17 +63,30 @@
 {
     for (int i = 0; i < PresetFontInfo::count(); ++i) {
         FontRec f = PresetFontInfo::traits(i);
-        f.size = 31; // size, margin, name and alpha do not count
+        f.size = 31; // size, margin, style, name and the alpha of each colour do not count
         f.margin = 3;
-        f.fontColor.a = 0;
+        f.style = 0;
+        for (ColorRec* c : coloursOf(f))
+            c->a = 0;
         lumtest::putText(f.fontName, "Other");
         // This also requires the colours of the ten presets to differ from one another; a new
         // preset that repeats an earlier combination would be reported under one number for both.
         EXPECT_EQ(PresetFontInfo::matchingPreset(f), i + 1);
     }
+    // A difference of 1 in any single red, green or blue part is enough to lose the match, as
+    // colours are compared exactly. A zero part goes up and any other goes down, so that all
+    // stay within 0 to 65535.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::int32_t ColorRec::*part : {&ColorRec::r, &ColorRec::g, &ColorRec::b}) {
+            FontRec changed = PresetFontInfo::traits(0);
+            std::int32_t& value = coloursOf(changed)[i]->*part;
+            value += value == 0 ? 1 : -1;
+            EXPECT_EQ(PresetFontInfo::matchingPreset(changed), 0) << "colour " << i << ", part now " << value;
+        }
+    }
+    // So is a large difference in a single part, 32768 to 1 here.
     FontRec none = PresetFontInfo::traits(0);
-    // A difference of 1 in a single part, 0 to 1 here, is enough to lose the match, as colours are
-    // compared exactly.
+    ASSERT_EQ(none.highlightBackgroundColor.g, 32768);
     none.highlightBackgroundColor.g = 1;
     EXPECT_EQ(PresetFontInfo::matchingPreset(none), 0);
 }
@@ -70,11 +96,20 @@
     FontRec font;
     font.size = 31;
     font.margin = 612;
+    font.style = 2; // the presets have 1
     lumtest::putText(font.fontName, "Courier");
     // Index 5 is reported as match 6.
     PresetFontInfo::applyColours(5, font);
     EXPECT_EQ(PresetFontInfo::matchingPreset(font), 6);
     EXPECT_EQ(font.size, 31);
     EXPECT_EQ(font.margin, 612);
+    EXPECT_EQ(font.style, 2);
     EXPECT_EQ(font.fontName.text().bytes(), "Courier");
+    // The match leaves alpha out, so the colours are also compared whole. The font's alphas were
+    // 0 before.
+    FontRec preset = PresetFontInfo::traits(5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(*coloursOf(font)[i], *coloursOf(preset)[i]) << "colour " << i;
+        EXPECT_EQ(coloursOf(font)[i]->a, 65535) << "colour " << i;
+    }
 }
